The MeasureSession tests stop at the end of one measurement. Nothing checks a second measurement in the same session, although both views share one session and its results should hold the last measurement until the next one ends. A miss with no measurement under way, and choosing "3D Distance" twice before picking a point, are untested too. After a finished measurement, the ignored click is checked only by its kind and the 3D distance. Please cover these cases, and check that the pick flags agree with the stage, so that a regression there gets noticed.

MeasureSession is one object for the whole program: both foot views share it, and it is never replaced between measurements. What happens from the end of one measurement to the end of the next is therefore ordinary use. The slots at the end of the class follow a measurement from start to end, a miss, and a restart. None of their names suggests a session that finishes a measurement and then goes on to finish another.

The header gives firm promises for this stretch. The comment on results() says that it returns the last measurement and is all zero until the first one ends. The comment on Ignored says that with no measurement under way nothing changes and there is no status. The comment on start() says that it starts over in any stage. These three sentences give me the expected values, so I do not need to guess at the implementation.

The closing lines of aMeasurementFromStartToEnd show how thin the present check is. The comment there says that the next click does nothing, but the code compares only the kind with Ignored and distance3D with 13.0. Take the click at (9, 9, 9). If the session wrongly stored that point as pickPoint2, the kind would still be Ignored and the distance would still be 13.0, so the present lines would pass. With the new lines, pickPoint2 is expected to be (3, 4, 12), and the same fault fails.

So I keep that click but hold its result in r, which lets me check the empty status as well as the kind. I then check that the stage is Idle and that both picked points are still those of the finished measurement. The existing comparison with 13.0 stays directly after these checks. No check is dropped, and the comment above them now describes what is really verified.

The restart case has a similar gap. Today the return value of the second start() is thrown away, and only the stage is compared afterwards. The view probably shows that return value as its status, so a restart that returned an empty text or the second prompt would matter to the user. I compare it with kPickFirstText, the public constant for that prompt, and also check the flags at that point.

The flags need a word of their own. pickFirstFlag and pickSecondFlag are public next to stage(), so a view can read either form. The rule is simple: WaitingForFirst means that only the first flag is up, WaitingForSecond means that only the second one is, and Idle means that neither is. MeasureSession has two bool members and no stage member, so stage() is probably computed from them, and the rule should hold in the program as it stands.

I could write that rule out as a pair of flag checks wherever it is needed, but several places need it, and each copy would have to get the two negations right. A small static function in the test file, flagsMatchStage, states it once and returns a bool for QVERIFY. It complements the direct stage comparisons and does not replace them. On its own it would accept a session in the wrong stage with matching flags, so each use sits beside a QCOMPARE on the stage.

Starting twice before any pick is a different path from restarting after the first point. A session that treated start() as a step forward would reach WaitingForSecond on the second call. The new case calls start() twice, expects WaitingForFirst, and then clicks at (2, 3, 4). That click must give FirstPicked with the second prompt, and pickPoint1 must be (2, 3, 4). I choose a point away from the origin because a default Vec3 is all zeros, and a click at the origin could not show that the point was stored.

A miss while idle deserves its own slot because two rules meet there. The click has no surface, which suggests Missed, but no measurement is under way, which means Ignored. The header settles it: Missed is described as still waiting for the same point, and an idle session waits for no point. If Missed came back, the user would be told to pick a point for a measurement that was never started. I check this on a fresh session and again after a finished measurement, where distance3D must also stay at 13.0.

The main new case runs two measurements in one session. The first goes from (0, 0, 0) to (3, 4, 12), which gives 13 in 3D and a plan angle. Then start() is called again, and distance3D must still be 13.0. After a first pick at (1, 1, 0) and a miss, the session must be waiting for the second point, with distance3D still 13.0 and point2 of the results still (3, 4, 12).

The click at (1, 1, 7) then ends the second measurement. The status must be "Distance: 7.00", distance3D and distanceZ must be 7, and distanceX and distanceY must be 0. These points differ only in z, so angleXY must have no value. I pick this pair on purpose: the first measurement has an angle and the second has none, so a session that updated the lengths but left the old angle in place would fail. Two sloping lines could only show one angle replaced by another.

Consider a session that cleared its results inside start(). In the restart case nothing has been measured before the second start(), so its results are zero either way and the present checks cannot notice the fault. In the new case, distance3D would read 0 instead of 13.0 right after the second start(), and the first comparison there would fail. The shared session makes this worth pinning down, because one view can start a measurement while the other may still use the last results.

I considered putting the session steps into a data table, as QtTest allows. A row would then have to hold a list of actions with an expected stage, kind and results after each one, which is harder to read than calls in order. The session slots around here already make their calls one after another, so separate slots fit better, and a failing slot name says directly which promise was broken.

Everything rests on calls that measure.h already declares, so no new include is needed and the program itself is untouched. The three slots must be declared under private slots, since QtTest finds them through the meta-object. The opening comment describes a session only up to its return to Idle, so I extend it to say that the same session serves the next measurement and keeps the last results until then. The exact expectations are small whole numbers, for which the existing style of QCOMPARE on doubles is enough.

@@ -5,7 +5,8 @@
  * clicks into a measurement. The table slots feed rows through QFETCH, while the session tests
  * call start and click in order and read back stage, flags, picked points and results. A session
  * runs from Idle through WaitingForFirst and WaitingForSecond back to Idle, and a second start in
- * mid-measurement goes back to WaitingForFirst.
+ * mid-measurement goes back to WaitingForFirst. The same session then serves the next measurement,
+ * and its results stay those of the last finished one until another second point is picked.
  */
 #include "fixed_text.h"
 #include "measure.h"
@@ -17,6 +18,15 @@
 // Registers Vec3 as a metatype; addColumn<Vec3> and QFETCH(Vec3, ...) need this to carry it in a
 // data column.
 Q_DECLARE_METATYPE(mesh::Vec3)
+
+// The pick flags must say the same as the stage: the flag of the awaited point is up, and none is
+// up in an idle session.
+static bool flagsMatchStage(const MeasureSession &session)
+{
+    const MeasureSession::Stage stage = session.stage();
+    return session.pickFirstFlag() == (stage == MeasureSession::Stage::WaitingForFirst)
+        && session.pickSecondFlag() == (stage == MeasureSession::Stage::WaitingForSecond);
+}
 
 class TestMeasure : public QObject
 {
@@ -33,6 +43,9 @@
     void aMeasurementFromStartToEnd();
     void aMissKeepsTheMeasurementWhereItWas();
     void startingAgainStartsOver();
+    void startingAgainBeforeTheFirstPick();
+    void aMissWithoutAMeasurementIsIgnored();
+    void theNextMeasurementReplacesTheResults();
 };
 
 // Rows of two points with the six box texts and the status line expected for them.
@@ -185,7 +198,13 @@
     QCOMPARE(session.results().distanceXY, 5.0);
 
     // Over: the next click does nothing, and the results stay.
-    QCOMPARE(session.click(Vec3{9, 9, 9}).kind, Kind::Ignored);
+    QVERIFY(flagsMatchStage(session));
+    r = session.click(Vec3{9, 9, 9});
+    QCOMPARE(r.kind, Kind::Ignored);
+    QVERIFY(r.status.empty());
+    QCOMPARE(session.stage(), MeasureSession::Stage::Idle);
+    QCOMPARE(session.pickPoint1(), (Vec3{0, 0, 0}));
+    QCOMPARE(session.pickPoint2(), (Vec3{3, 4, 12}));
     QCOMPARE(session.results().distance3D, 13.0);
 }
 
@@ -223,7 +242,9 @@
     session.start();
     session.click(Vec3{1, 1, 1});
     QCOMPARE(session.stage(), MeasureSession::Stage::WaitingForSecond);
-    session.start(); // "3D Distance" chosen again, in either view
+    // "3D Distance" chosen again, in either view: the prompt is the one for the first point.
+    QCOMPARE(session.start(), std::string(MeasureSession::kPickFirstText));
+    QVERIFY(flagsMatchStage(session));
     QCOMPARE(session.stage(), MeasureSession::Stage::WaitingForFirst);
     session.click(Vec3{0, 0, 0});
     // After restarting, the first point comes from the new click, not from (1, 1, 1); the points
@@ -234,6 +255,77 @@
     QVERIFY(!session.results().angleXY);
 }
 
+// "3D Distance" chosen twice in a row still waits for the first point, so the next click is the
+// first pick and not the second.
+void TestMeasure::startingAgainBeforeTheFirstPick()
+{
+    using Kind = MeasureSession::ClickResult::Kind;
+    MeasureSession session;
+    session.start();
+    QCOMPARE(session.start(), std::string(MeasureSession::kPickFirstText));
+    QCOMPARE(session.stage(), MeasureSession::Stage::WaitingForFirst);
+    QVERIFY(flagsMatchStage(session));
+
+    const MeasureSession::ClickResult r = session.click(Vec3{2, 3, 4});
+    QCOMPARE(r.kind, Kind::FirstPicked);
+    QCOMPARE(r.status, std::string(MeasureSession::kPickSecondText));
+    QCOMPARE(session.pickPoint1(), (Vec3{2, 3, 4}));
+}
+
+// A miss is reported only while a point is awaited; an idle session ignores it like any click.
+void TestMeasure::aMissWithoutAMeasurementIsIgnored()
+{
+    using Kind = MeasureSession::ClickResult::Kind;
+    MeasureSession session;
+    MeasureSession::ClickResult r = session.click(std::nullopt);
+    QCOMPARE(r.kind, Kind::Ignored);
+    QVERIFY(r.status.empty());
+    QCOMPARE(session.stage(), MeasureSession::Stage::Idle);
+
+    // The same holds once a measurement is over, and its results stay.
+    session.start();
+    session.click(Vec3{0, 0, 0});
+    session.click(Vec3{3, 4, 12});
+    r = session.click(std::nullopt);
+    QCOMPARE(r.kind, Kind::Ignored);
+    QVERIFY(r.status.empty());
+    QCOMPARE(session.stage(), MeasureSession::Stage::Idle);
+    QCOMPARE(session.results().distance3D, 13.0);
+}
+
+void TestMeasure::theNextMeasurementReplacesTheResults()
+{
+    using Kind = MeasureSession::ClickResult::Kind;
+    MeasureSession session;
+    session.start();
+    session.click(Vec3{0, 0, 0});
+    session.click(Vec3{3, 4, 12});
+    QVERIFY(session.results().angleXY.has_value());
+
+    // A new start, a first pick and a miss all leave the last results alone.
+    session.start();
+    QCOMPARE(session.results().distance3D, 13.0);
+    session.click(Vec3{1, 1, 0});
+    session.click(std::nullopt);
+    QCOMPARE(session.stage(), MeasureSession::Stage::WaitingForSecond);
+    QVERIFY(flagsMatchStage(session));
+    QCOMPARE(session.results().distance3D, 13.0);
+    QCOMPARE(session.results().point2, (Vec3{3, 4, 12}));
+
+    // The second point replaces every result. These points differ only in z, so the angle of the
+    // first measurement must be gone as well.
+    const MeasureSession::ClickResult r = session.click(Vec3{1, 1, 7});
+    QCOMPARE(r.kind, Kind::Measured);
+    QCOMPARE(r.status, std::string("Distance: 7.00"));
+    QCOMPARE(session.results().point1, (Vec3{1, 1, 0}));
+    QCOMPARE(session.results().point2, (Vec3{1, 1, 7}));
+    QCOMPARE(session.results().distance3D, 7.0);
+    QCOMPARE(session.results().distanceX, 0.0);
+    QCOMPARE(session.results().distanceY, 0.0);
+    QCOMPARE(session.results().distanceZ, 7.0);
+    QVERIFY(!session.results().angleXY);
+}
+
 // Builds a main with a QCoreApplication but no GUI application.
 QTEST_GUILESS_MAIN(TestMeasure)
 #include "tst_measure.moc"
